The Stage pictures are checked in Korean only for the page with its side panel. The narrow layout, where the advice moves into the hint line, and the stage without tracks are drawn and checked in English alone, so a Korean text that goes missing there passes unnoticed, and there is no picture to look at. Please cover both layouts in Korean. Each should save its own screenshot and check that its text is drawn, and the narrow one should also confirm that the long advice is really translated. The existing English checks must stay as strict as they are.

The Korean picture reads ink from the selected card, the advice card and the hint line, so it looks at the layout that has a side panel. The narrow test asserts the opposite situation: `panelArea` is empty, the equaliser button is hidden, and the long advice stands in amber in the hint line. That test and `NoTracksYet` both run in English, so the two layouts whose text differs most from the wide page have no Korean check at all.

This matters because the long advice is a separate text from the short one. `adviceText` takes a `longForm` flag, and the Korean case asks for the short form. If the long form lost its translation, the narrow layout would show English to a Korean user and the tests would still pass. I also want the two Korean pictures on disk, because clipped or badly spaced glyphs are easier to see than to assert.

Two new tests cover this, one next to each English counterpart. I prefer that to looping over languages inside the existing tests. A loop would have to choose the screenshot name and the tolerance by language, and a failure would not say at once which language broke. Separate tests give separate names and start from a fresh fixture, which sets the language back to English when it is destroyed.

The new tests need the same areas as the old ones, so I move those into the `Pictures` fixture. `hintLine` gives the strip 18 px in from the stage's sides and 36 px above its bottom, 32 px high. For a stage at x 12 with width 856 and bottom 488, the narrow test builds the rectangle (30, 452, 820, 32) by hand today, and `hintLine` returns exactly that. The wide Korean check looks at 400 px of the same strip, so `hintLine().withWidth (400)` keeps its area as it is.

The amber predicate is written out twice now, with tolerance 40 for the advice title and 12 for the narrow hint. `amberInk` takes the tolerance as an argument, and both English checks keep their own value, so neither becomes looser. `emptyTextInk` holds the count that `NoTracksYet` makes: pixels brighter than 0.45 in a 400 by 24 box in the middle of the plot. `lighterThan` uses the same strict comparison on the brightness, so the English result does not change.

For the Korean hint I use tolerance 60 instead of 12. Hangul at a small size has thin strokes that often fall between pixels, so few of them reach the full colour. Take a pixel that amber covers to 75 percent over a ground of about (27, 30, 34). It comes out near (188, 158, 66). The full amber is (242, 201, 76), so the red channel is 54 away: tolerance 12 rejects the pixel and tolerance 60 accepts it.

Tolerance 60 still tells amber from neutral text. A grey such as (155, 161, 169) is 87 away in red and 93 away in blue, so it does not count. A hint line that fell back to an ordinary grey text would therefore fail the new check, which a plain brightness test would let through.

Ink alone does not prove a translation, because English letters in amber would pass as well. The narrow test therefore keeps the long advice as it reads in Korean, switches the language to English and asks the same view again. The two texts must differ. `tr` looks at the current language when it is called and returns its argument unchanged when the table has no entry, so a missing entry for the whole sentence makes the texts equal and the test fails. The short advice already goes through `tr`, and the long one probably does so in the same way.

The order within that test is deliberate. Korean is chosen before the view is built, as in the existing Korean case, and the picture is taken before the switch back to English. `setLanguage` announces a change with an asynchronous message, but the comparison calls `adviceText` directly, so no messages have to be delivered in between. Building the view in English first would need a retext of a finished view with its advice already in place, which is a different subject.

For the stage without tracks the check is more modest. The Korean test pins down that more than 50 bright pixels stand where the message belongs, and it saves the picture. It does not prove which language they are in, since the message is only painted and I have no accessor that returns it. I do not want to copy its English wording into this test on a guess, so `stage-empty-korean.png` is there for the eye to judge that part.

@@ -67,6 +67,29 @@
     }
 
     stagegeometry::Ellipse ellipse (int index) { return stagegeometry::ellipseOf (Access::items (*view)[(size_t) index], Access::plotArea (*view)); }
+
+    // The line of text along the bottom of the stage.
+    juce::Rectangle<int> hintLine() const
+    {
+        const auto stage = Access::stageArea (*view).toNearestInt();
+        return { stage.getX() + 18, stage.getBottom() - 36, stage.getWidth() - 36, 32 };
+    }
+
+    // The advice's amber, each channel within the tolerance.
+    static std::function<bool (juce::Colour)> amberInk (int tolerance)
+    {
+        return [tolerance] (juce::Colour c)
+        { return testing_support::coloursNear (c, juce::Colour (0xfff2c94c), tolerance); };
+    }
+
+    // Bright pixels in the middle of the plot, where a stage without tracks
+    // has its text.
+    int emptyTextInk (const juce::Image& image) const
+    {
+        const auto plot = Access::plotArea (*view).toNearestInt();
+        return testing_support::countInk (image, plot.withSizeKeepingCentre (400, 24), [] (juce::Colour c)
+                                          { return testing_support::lighterThan (c, 0.45f); });
+    }
 };
 } // namespace
 
@@ -104,9 +127,7 @@
     EXPECT_TRUE (pixelIs (image, "selected card", { panel.getX() + 8, panel.getY() + 100 }, 0xff16181b, 1));
     EXPECT_TRUE (Access::eqButton (v).isVisible());
     EXPECT_EQ (Access::eqButton (v).getButtonText(), "Open EQ for Kick");
-    const auto amber = [] (juce::Colour c)
-    { return testing_support::coloursNear (c, juce::Colour (0xfff2c94c), 40); };
-    EXPECT_GT (testing_support::countInk (image, { panel.getX() + 16, 222, 280, 20 }, amber), 30) << "the advice title";
+    EXPECT_GT (testing_support::countInk (image, { panel.getX() + 16, 222, 280, 20 }, amberInk (40)), 30) << "the advice title";
 
     // Playing: the dot turns to the accent.
     engine.playing.store (true);
@@ -123,22 +144,39 @@
     EXPECT_TRUE (testing_support::writeScreenshot (image, "stage-narrow.png"));
     EXPECT_TRUE (Access::panelArea (v).isEmpty());
     EXPECT_FALSE (Access::eqButton (v).isVisible());
-    const auto stage = Access::stageArea (v).toNearestInt();
-    const juce::Rectangle<int> hint (stage.getX() + 18, stage.getBottom() - 36, stage.getWidth() - 36, 32);
-    const auto amber = [] (juce::Colour c)
-    { return testing_support::coloursNear (c, juce::Colour (0xfff2c94c), 12); };
-    EXPECT_GT (testing_support::countInk (image, hint, amber), 50) << "the long advice in amber";
+    EXPECT_GT (testing_support::countInk (image, hintLine(), amberInk (12)), 50) << "the long advice in amber";
+}
+
+TEST_F (Pictures, NarrowInKorean)
+{
+    translation::setLanguage (translation::korean);
+    auto& v = stageWithFour (880, 500);
+    const auto image = snapshot();
+    EXPECT_TRUE (testing_support::writeScreenshot (image, "stage-narrow-korean.png"));
+    // Hangul's thin strokes seldom fill a pixel: a wider tolerance, still far
+    // from the grey of other texts.
+    EXPECT_GT (testing_support::countInk (image, hintLine(), amberInk (60)), 50) << "the long advice in amber";
+
+    const auto korean = Access::adviceText (v, true);
+    translation::setLanguage (translation::english);
+    EXPECT_NE (korean, Access::adviceText (v, true)) << "the long advice is not translated";
 }
 
 TEST_F (Pictures, NoTracksYet)
 {
-    auto& v = makeView (800, 500);
+    makeView (800, 500);
     const auto image = snapshot();
     EXPECT_TRUE (testing_support::writeScreenshot (image, "stage-empty.png"));
-    const auto plot = Access::plotArea (v).toNearestInt();
-    const auto ink = [] (juce::Colour c)
-    { return c.getBrightness() > 0.45f; };
-    EXPECT_GT (testing_support::countInk (image, plot.withSizeKeepingCentre (400, 24), ink), 50);
+    EXPECT_GT (emptyTextInk (image), 50) << "the empty stage's text";
+}
+
+TEST_F (Pictures, NoTracksYetInKorean)
+{
+    translation::setLanguage (translation::korean);
+    makeView (800, 500);
+    const auto image = snapshot();
+    EXPECT_TRUE (testing_support::writeScreenshot (image, "stage-empty-korean.png"));
+    EXPECT_GT (emptyTextInk (image), 50) << "the empty stage's text";
 }
 
 TEST_F (Pictures, InKorean)
@@ -157,8 +195,7 @@
     const auto cards = stagegeometry::sidePanelCards (panel.toFloat(), true);
     EXPECT_GT (testing_support::countInk (image, cards.selected.toNearestInt().reduced (16, 40), ink), 100) << "the selected card's rows";
     EXPECT_GT (testing_support::countInk (image, cards.advice.toNearestInt().reduced (16, 40), ink), 100) << "the advice";
-    const auto stage = Access::stageArea (v).toNearestInt();
-    EXPECT_GT (testing_support::countInk (image, { stage.getX() + 18, stage.getBottom() - 36, 400, 32 }, ink), 50) << "the hint line";
+    EXPECT_GT (testing_support::countInk (image, hintLine().withWidth (400), ink), 50) << "the hint line";
 }
 
 namespace
